Typing "fork" at the stand-in debugger leaves exactly one process behind. To measure how VEX copes with a task that has forked many times, a bench has to type the command once per process. Let "fork N" leave N processes in one go, for N from 1 to 1000, and announce each on its own line as "fork" does now. Plain "fork" must still leave one, and any other count must still be answered by nothing. A process whose program could not start must not be announced. When the system refuses further processes, announce those that did start and do not hang.

The stand-in exists to load VEX without the cost of a real debugger, and its opening comment says that "fork" reports a fork and leaves a process behind that could be the task's. In `carryOut` this hangs on a single comparison, `line == "fork"`, followed by a call to `leaveProcess`. That function makes one process and prints one message, so the number of leftovers grows by one per command.

That makes a large number of leftovers awkward to measure. A bench that wants two hundred of them must type two hundred commands, and it then measures two hundred round trips along with the search for the processes. Typing "fork 200" does not help today, because the comparison fails and no process is left. `Answers` documents its own commands, which do not include "fork", and says that everything else is answered by nothing, so the line passes silently.

The natural extension is an optional count, in the same shape as the existing "lines N" and "own N" commands. `Answers` only produces text, and processes are already made beside it in `carryOut`, so I keep the count there too. `forksOf` turns a line into a number of forks, with 0 for a line that is not a fork command. `carryOut` calls `leaveProcesses` only when that number is positive.

Parsing should be strict, because a misread count leaves real processes on the machine. "fork" alone gives 1. Otherwise a single space and then a decimal number must make up the whole rest of the line, which `std::from_chars` lets me check through the returned pointer. "fork 3" gives 3, while "fork x", "fork 3x", "fork 0", "fork -2" and "forks" all give 0 and therefore leave nothing, as they do now.

An upper limit is worth having, since every process left sleeps for 1000000 seconds unless somebody ends it. I choose 1000, as `mostForks`. A larger number is treated like any other unusable count instead of being cut down to 1000. A bench that asked for 5000 and quietly got 1000 would report a misleading measurement, whereas one that gets no processes shows the mistake at once.

The simplest implementation would call the present `leaveProcess` in a loop. Each pass would create a pipe, fork an intermediate child, wait until the `sleep` program runs, and reap the child before the next one starts. That serialises N program starts and forks the stand-in N extra times. I prefer one intermediate child that starts all N processes and then ends, so that all of them lose their parent together and can start in parallel.

The pipe already suits this. It is created with `O_CLOEXEC`, so a process that successfully runs `sleep` closes its copy of the write end. The present code reads one pid and then expects a read of zero bytes as the sign that the program runs. With N processes the same end of file arrives once the intermediate child has ended and every one of its children has either run its program or exited. Reading pids until that point gives both the list and the synchronisation, so `processesTold` does just that.

One weakness of the present code matters more with many processes. The pid is written by the intermediate child, and if `execlp` fails, the new process calls `std::_Exit(1)`, which closes the pipe just as a successful start does. The parent then announces a process that is already gone. For a bench that checks whether VEX finds what was announced, such a line is a false expectation. A process that fails therefore writes its own pid, negated, before it exits.

The two messages about one process can arrive in either order, because the failing process and the intermediate child run concurrently. For that reason I decide only after the pipe has closed: a positive number is announced if its negation is nowhere in the list. The search is quadratic, but with at most 1000 processes that is about two million integer comparisons at worst, which should be small beside a thousand forks. Each message is far smaller than the size up to which pipe writes are atomic, so the numbers cannot mix.

Take "fork 3" with assumed pids 4101, 4102 and 4103. Under the present lines the comparison with "fork" is false and no process is made. Under the new lines the pipe carries 4101, 4102 and 4103, and three messages follow, the first being "[Detaching after fork from child process 4101]". If the program of 4102 cannot start, the pipe also carries -4102, and only 4101 and 4103 are announced. For plain "fork" the count is 1, and a successful start gives the same single message as today.

Running out of processes also becomes a realistic case. If the intermediate child cannot fork any further, it stops, and the pids it has already written are still announced. If the intermediate child itself cannot be created, `child` is -1, and the present loop then calls `waitpid(-1, ...)`, which waits for any child. The comment beside the fork already points out that such a wait includes a traced process, so with an attached process the stand-in could block there. I skip the wait when `child` is -1; the list is then empty and `put` receives an empty text.

Interrupts need no new handling. `carryOut` blocks SIGINT before it does any of this, so the reads from the pipe are not cut short by it. `processesTold` still retries on `EINTR`, in line with the other loops here, because losing the rest of the list would be worse than one more condition. The numbers come in the order in which the intermediate child started the processes, so the messages follow that order too.

Some things stay as they are on purpose. The processes still run `sleep`, each in its own process group through `setpgid`, and the wording of the message does not change, since VEX probably recognises forks by it. All messages of one command go out through one `put`, which suits a debugger that is meant to answer at once. Whoever runs the bench still has to end the processes, now possibly many of them.

A test should type "fork 3", expect three messages with distinct pids, and check that each pid exists in a process group of its own. It should also pin that "fork" gives one message, and that "fork 0", "fork 1001" and "fork 3x" give none. The failed start can be provoked by running the stand-in with a PATH that has no `sleep`, where "fork 2" must announce nothing and the next command must still be answered.

@@ -1,11 +1,13 @@
 // A debugger of a few kilobytes that answers at once, to measure VEX and not gdb: understands the
 // start-up commands and the prompt that VEX gives gdb, stops the process that it is to attach to
 // (-p) until it ends, debugs nothing else, and answers as Answers has it; "fork" says that its task
-// has forked, and leaves a process behind that could be the task's.
+// has forked, and leaves a process behind that could be the task's; "fork N" does so N times.
 
 #include "bench/answers.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -14,11 +16,13 @@
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::string prompt = "(gdb) ";
 volatile std::sig_atomic_t interrupted = 0;
+constexpr int mostForks = 1000; // that one line may ask for, as each leaves a process behind
 
 void onInterrupt(int) { interrupted = 1; }
 
@@ -60,29 +64,72 @@
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
-// The process belongs to nobody then, as one does whose parent has ended; it waits to be found.
-void leaveProcess() {
-    int ends[2]; // closed on the other side once the other program runs
+bool tell(int pipe, pid_t process) {
+    return ::write(pipe, &process, sizeof process) == sizeof process;
+}
+
+// Starts a process that only waits; it tells its number, negated, if its program cannot run.
+pid_t startProcess(int pipe) {
+    const pid_t started = ::fork();
+    if (started != 0) return started;
+    ::setpgid(0, 0);
+    ::execlp("sleep", "sleep", "1000000", nullptr);
+    tell(pipe, -::getpid());
+    std::_Exit(1);
+}
+
+// All numbers that are told until the other side of the pipe is closed.
+std::vector<pid_t> processesTold(int pipe) {
+    std::vector<pid_t> told;
+    for (;;) {
+        pid_t process = 0;
+        const ssize_t got = ::read(pipe, &process, sizeof process);
+        if (got == -1 && errno == EINTR) continue;
+        if (got != sizeof process) return told;
+        told.push_back(process);
+    }
+}
+
+// The processes belong to nobody then, as those do whose parent has ended; they wait to be found.
+void leaveProcesses(int count) {
+    int ends[2]; // closed on the other side once every other program runs or has failed to
     if (::pipe2(ends, O_CLOEXEC) == -1) return;
     const pid_t child = ::fork(); // wait(2) would wait for the process that it traces, too
     if (child == 0) {
-        const pid_t left = ::fork();
-        if (left == 0) {
-            ::setpgid(0, 0);
-            ::execlp("sleep", "sleep", "1000000", nullptr);
-            std::_Exit(1);
+        for (int i = 0; i < count; ++i) {
+            const pid_t left = startProcess(ends[1]);
+            if (left == -1 || !tell(ends[1], left)) std::_Exit(1);
         }
-        std::_Exit(left > 0 && ::write(ends[1], &left, sizeof left) == sizeof left ? 0 : 1);
+        std::_Exit(0);
     }
     ::close(ends[1]);
-    pid_t left = -1;
-    char end = 0;
-    const bool runs =
-        ::read(ends[0], &left, sizeof left) == sizeof left && ::read(ends[0], &end, 1) == 0;
+    const std::vector<pid_t> told = processesTold(ends[0]);
     ::close(ends[0]);
-    while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+    while (child != -1 && ::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
     }
-    if (runs) put("[Detaching after fork from child process " + std::to_string(left) + "]\n");
+    std::string text;
+    for (const pid_t left : told) {
+        // A failure may be told before or after the number itself.
+        const bool failed = std::find(told.begin(), told.end(), -left) != told.end();
+        if (left > 0 && !failed)
+            text += "[Detaching after fork from child process " + std::to_string(left) + "]\n";
+    }
+    put(text);
+}
+
+// How often a line has the task fork: "fork" once, "fork N" N times, any other line not at all.
+int forksOf(std::string_view line) {
+    constexpr std::string_view command = "fork";
+    if (line.substr(0, command.size()) != command) return 0;
+    line.remove_prefix(command.size());
+    if (line.empty()) return 1;
+    if (line.front() != ' ') return 0;
+    line.remove_prefix(1);
+    int count = 0;
+    const char* const end = line.data() + line.size();
+    const std::from_chars_result parsed = std::from_chars(line.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return count >= 1 && count <= mostForks ? count : 0;
 }
 
 // An interrupt that came since the command began counts.
@@ -98,7 +145,8 @@
     ::sigprocmask(SIG_BLOCK, &interrupt, &before);
     interrupted = 0;
     put(answers.to(line));
-    if (line == "fork") leaveProcess();
+    const int forks = forksOf(line);
+    if (forks > 0) leaveProcesses(forks);
     if (answers.running()) {
         waitForInterrupt(before);
         put(answers.interrupted());
